The timeline and soundtrack benchmarks report only totals and an average speed, so one block that stalls for tens of milliseconds disappears among thousands of fast ones. Jumping to another place while playing, when every source has to move, is not measured at all.

Playback benchmarks should also show how long single blocks and soundtrack reads take: the typical, near-worst and worst case, and how many took longer than the audio they hold. Jumps during playback should be measured the same way, for the existing track layouts and for the soundtrack. Existing benchmark names and the x_realtime figure stay.

The benchmarks here time whole iterations. RenderTimeline sets a playback position and calls play for renderSeconds, MixSoundtrack does the same for 60 seconds, and DecodeSoundtrack reads the whole file in 4096-sample blocks. What comes out is a total per iteration and x_realtime, which divides seconds of audio by wall time. Both are averages over thousands of processBlock or read calls.

An average is the wrong figure for anything that has to arrive block by block. A block of 512 samples at 48000 Hz lasts about 10.67 ms, and that is the natural limit to compare one processBlock call with. The loop in play calls processBlock and DoNotOptimize and keeps nothing about the single call, so a stall cannot be recovered from the results afterwards.

An example shows how much is hidden. Three iterations of 20 seconds make 5625 blocks. If every block takes 0.5 ms, the total is 2.8125 s and x_realtime is about 21.3. If one block takes 40 ms instead, the total is about 2.852 s and x_realtime is about 21.0, a difference that looks like noise. With a time per block, the same run gives a median and a 99th percentile of 0.5 ms, a maximum of 40 ms and one late block.

The second gap is seeking. RenderTimeline and MixSoundtrack do call setNextPlaybackPosition, but once per iteration, in front of 1875 or 5625 blocks, and neither of them calls setPlaying. The timeline documents that a seek moves the sources at once when it is not playing, whereas during playback the next block fades out and the sources then move to the new clock. The path a user triggers by clicking on the timeline is therefore never exercised here.

I want one small recorder, Latencies, that runs a step, stores its wall time and reports at the end. Google Benchmark could time each block as its own iteration, but then the iteration counts, the meaning of the existing results and the seconds-per-iteration arithmetic of x_realtime would all change, and it would still report means. Keeping the iterations as they are and adding user counters leaves the old figures comparable in meaning.

The recorder keeps every time rather than a running maximum, because percentiles need the whole set. The largest case is MixSoundtrack, with 5625 blocks in each of three iterations, so 16875 doubles, which is trivial. The vector is reserved before the timed loop from the steps per iteration and state.max_iterations, so that storing a time does not reallocate in the middle of a run and create the kind of spike I am looking for. Sorting happens in report, after the loop has ended, so it is outside the measured time.

For the percentiles I use the nearest rank: the fraction times the count, rounded up. With 5625 blocks, the median is the 2813th smallest time and the 99th percentile is the 5569th. This always returns a time that really occurred and needs no interpolation. An empty recorder reports nothing, which covers a reader whose length is zero, and the rank is held between 1 and the count before it becomes an index.

The late count needs the duration of the audio that one step produces, so that duration is a constructor argument. For play it is blockSize / 48000.0. For DecodeSoundtrack it has to use the reader's own rate, since the file is at 44100 Hz: 4096 samples there last about 93 ms. Using 48000 for both would make the limit for reads slightly too strict.

A late block in these numbers is not a dropout. The timelines are put into non-realtime mode, where a block probably waits for its stems' read-ahead instead of playing a gap. That makes the measurement more useful, because the wait appears as time, but a reader could misinterpret the counter. The comment at the top of the file should therefore say what the figure means.

For seeks, one step is the call to setNextPlaybackPosition plus two blocks. The first block is the fade-out from the old place and the second is the first one rendered at the new place, which is where a cold read-ahead would hurt. Timing only the first block would miss the expensive half. The limit for this step is the length of both blocks, about 21.3 ms.

The targets should jump forwards and backwards, yet be the same on every run, so I prefer a fixed stride to random numbers. Step s goes to (s * 7) % 15 units past the start, with s running from 1 to 30. Since 7 and 15 have no common factor, each of the 15 targets is visited twice per iteration. The first three are 7, 14 and 6. Starting at s = 1 matters: s = 0 would give target 0, and the 4x8stems layout starts at 0, where a new timeline already is, so that first seek would move nothing.

The layout labels must stay true for seeks as well. With a unit of one second, the targets reach at most 14 seconds past from. For 100x8stems_4sounding that is 200 to 214 seconds, and with tracks every 5 seconds and 20 seconds long, four of them sound throughout. The four tracks of the first layout run to 20 seconds, and after 600 seconds everything has ended. The second seek of the 4-sounding layout, for example, goes to 214 s, which is sample 10 272 000. For the soundtrack the unit is 600 / 15 = 40 seconds, so the targets spread from 0 to 560 seconds and always stay inside the file.

The soundtrack seek benchmark needs the same prepared, unmuted timeline that MixSoundtrack builds inline. I would move that setup into makeSoundtrackTimeline, which returns null when loading fails, as makeTimeline does for a theme that did not load. The order stays as it is: non-realtime mode, prepareToPlay, loadVideoFile, then unmuting and setting the video gain. The skip message also stays the same, so a machine without the ffmpeg program behaves as before, and the new soundtrack benchmark skips for the same reason.

The cost of all this is two steady_clock reads per step, which is probably far below the price of mixing a block, although the 0-sounding layout is the one to watch. There is no pass or fail check worth adding on the times themselves, since they depend on the machine. When trying it out, I would check that p50 is at most p99 and p99 at most the maximum, that x_realtime is still present on the three benchmarks that have it, and that both seek benchmarks make their 90 jumps over three iterations.

@@ -10,12 +10,25 @@
 // DecodeSoundtrack: a 10-minute AAC soundtrack (44100 Hz stereo, made with the ffmpeg program
 // at start) read straight through the FFmpeg format in 4096-sample blocks; OpenSoundtrack:
 // opening its reader; MixSoundtrack: the timeline mixing it, resampled to 48000 Hz, unmuted.
+// SeekTimeline and SeekSoundtrack: jumps while playing, over the same tracks and the same
+// soundtrack; one jump is timed from the seek to the end of the first block at the new place.
+//
+// Every benchmark but OpenSoundtrack also gives the wall time of its single steps (block_, read_
+// or seek_): _p50_ms, _p99_ms and _max_ms, and _late, the number of steps that took longer than
+// the audio they produce lasts. The timeline is in non-realtime mode, so a late step shows where
+// rendering stalls, not that a device would have dropped out.
 
 #include "engine/Timeline.h"
 #include "common/SharedResources.h"
 #include "themes/ThemeSource.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace QVAudioEngineV4;
 
@@ -31,6 +44,15 @@
     // 600 s of soundtrack is the ten minutes that DecodeSoundtrack reads through on each
     // iteration.
     constexpr double soundtrackSeconds = 600.0;
+    // A seek benchmark makes 30 jumps per iteration among 15 targets, so it visits each target
+    // twice.
+    constexpr int seekTargets = 15;
+    constexpr int seeksPerIteration = 30;
+
+    constexpr int blocksIn (int seconds)
+    {
+        return seconds * 48000 / blockSize;
+    }
 
     float stemSample (int stem, int channel, int frame)
     {
@@ -109,6 +131,56 @@
         ~Fixture() { library.deleteRecursively(); }
     };
 
+    /** The wall time of every single step (a block, a read or a seek) of one benchmark run, which
+        the totals per iteration average away. */
+    class Latencies
+    {
+    public:
+        /** stepName starts the counters' names. Room for expectedSteps is reserved here, so that
+            storing a time does not allocate during the run. audioSeconds is how long the audio
+            produced by one step lasts; a step that takes longer counts as late. */
+        Latencies (const char* stepName, juce::int64 expectedSteps, double audioSeconds)
+            : name (stepName), limit (audioSeconds * 1000.0)
+        {
+            times.reserve ((size_t) expectedSteps);
+        }
+
+        template <typename Step>
+        void measure (Step&& step)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            times.push_back (elapsed.count());
+        }
+
+        /** Sets the counters. Call it after the timed loop: it sorts the times. */
+        void report (benchmark::State& state)
+        {
+            if (times.empty())
+                return;
+
+            std::sort (times.begin(), times.end());
+            state.counters[name + "_p50_ms"] = getPercentile (0.5);
+            state.counters[name + "_p99_ms"] = getPercentile (0.99);
+            state.counters[name + "_max_ms"] = times.back();
+            state.counters[name + "_late"] = (double) std::count_if (times.begin(), times.end(),
+                                                                     [this] (double time) { return time > limit; });
+        }
+
+    private:
+        /** The nearest-rank percentile of the sorted times, so always a time that occurred. */
+        double getPercentile (double fraction) const
+        {
+            const auto rank = (size_t) std::ceil (fraction * (double) times.size());
+            return times[juce::jlimit ((size_t) 1, times.size(), rank) - 1];
+        }
+
+        std::string name;
+        double limit;                // milliseconds
+        std::vector<double> times;   // milliseconds
+    };
+
     Fixture& fixture()
     {
         static Fixture f;
@@ -158,16 +230,57 @@
         return timeline;
     }
 
-    void play (Timeline& timeline, int seconds)
+    /** A timeline without tracks that mixes the fixture's soundtrack, unmuted; null when the
+        soundtrack did not load. */
+    std::unique_ptr<Timeline> makeSoundtrackTimeline()
+    {
+        auto timeline = std::make_unique<Timeline>();
+        timeline->setNonRealtime (true);
+        timeline->prepareToPlay (48000.0, blockSize);
+
+        // The soundtrack is loaded after prepareToPlay.
+        if (! timeline->loadVideoFile (fixture().soundtrack))
+            return {};
+
+        timeline->videoMuted = false;
+        timeline->applyParameter (Prop::video, 2.0f);
+        return timeline;
+    }
+
+    void play (Timeline& timeline, int seconds, Latencies& blocks)
     {
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
 
         // The caller passes seconds, which become blocks: 20 s gives 1875 blocks and 60 s gives
         // 5625. The block is neither cleared nor checked between calls.
-        for (int b = 0; b < seconds * 48000 / blockSize; ++b)
-        {
-            timeline.processBlock (block, midi);
+        for (int b = 0; b < blocksIn (seconds); ++b)
+        {
+            blocks.measure ([&] { timeline.processBlock (block, midi); });
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        }
+    }
+
+    /** Jumps seeksPerIteration times among seekTargets places, which lie step seconds apart
+        beginning at from. The timeline must be set to playing. */
+    void seekAround (Timeline& timeline, double from, double step, Latencies& seeks)
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer midi;
+
+        // The stride of 7 jumps both ways: 7, 14, 6, 13, 5 and so on. Counting from 1 keeps the
+        // first jump away from the place where a new timeline already is.
+        for (int s = 1; s <= seeksPerIteration; ++s)
+        {
+            const double target = from + (double) ((s * 7) % seekTargets) * step;
+
+            seeks.measure ([&]
+            {
+                // The first block fades out the old place, the second is the first of the new one.
+                timeline.setNextPlaybackPosition ((long long) (target * 48000.0));
+                timeline.processBlock (block, midi);
+                timeline.processBlock (block, midi);
+            });
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
     }
@@ -175,6 +288,7 @@
     struct Layout { const char* label; int tracks; double spacing; double from; };
     // from is the render start in seconds. At 200 s, the tracks starting at 185, 190, 195 and 200
     // s (indices 37 to 40) are inside their spans. At 600 s, all 100 tracks ended by 515 s.
+    // SeekTimeline jumps between from and from + 14 s, where as many tracks sound as at from.
     const Layout layouts[] {
         { "4x8stems",            4,   0.0, 0.0 },
         { "100x8stems_4sounding", 100, 5.0, 200.0 },
@@ -192,18 +306,42 @@
     if (timeline == nullptr)
         return state.SkipWithError ("the theme did not load");
 
+    Latencies blocks ("block", blocksIn (renderSeconds) * state.max_iterations, blockSize / 48000.0);
+
     for (auto _ : state)
     {
         // The start is converted from seconds to samples, so 200 s becomes 9 600 000.
         timeline->setNextPlaybackPosition ((long long) (layout.from * 48000.0));
-        play (*timeline, renderSeconds);
+        play (*timeline, renderSeconds, blocks);
     }
 
     timeline->releaseResources();
+    blocks.report (state);
     state.counters["x_realtime"] = benchmark::Counter ((double) renderSeconds * (double) state.iterations(),
                                                        benchmark::Counter::kIsRate);
 }
 
+static void SeekTimeline (benchmark::State& state)
+{
+    const auto& layout = layouts[state.range (0)];
+    state.SetLabel (layout.label);
+    auto timeline = makeTimeline (layout.tracks, layout.spacing);
+
+    if (timeline == nullptr)
+        return state.SkipWithError ("the theme did not load");
+
+    Latencies seeks ("seek", seeksPerIteration * state.max_iterations, 2 * blockSize / 48000.0);
+    // Only a playing timeline fades out before it moves its sources.
+    timeline->setPlaying (true);
+
+    for (auto _ : state)
+        seekAround (*timeline, layout.from, 1.0, seeks);
+
+    timeline->setPlaying (false);
+    timeline->releaseResources();
+    seeks.report (state);
+}
+
 static void OpenSoundtrack (benchmark::State& state)
 {
     if (! fixture().soundtrackMade)
@@ -229,16 +367,20 @@
 
     constexpr int readBlock = 4096;
     juce::AudioBuffer<float> block (2, readBlock);
+    const juce::int64 readsPerPass = (reader->lengthInSamples + readBlock - 1) / readBlock;
+    // The soundtrack is read at its own rate, so that rate gives the duration of a read.
+    Latencies reads ("read", readsPerPass * state.max_iterations, readBlock / reader->sampleRate);
 
     for (auto _ : state)
         for (juce::int64 start = 0; start < reader->lengthInSamples; start += readBlock)
         {
             // Reads go in 4096-sample steps over the whole length, so the last block may extend
             // past the end.
-            reader->read (&block, 0, readBlock, start, true, true);
+            reads.measure ([&] { reader->read (&block, 0, readBlock, start, true, true); });
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
 
+    reads.report (state);
     // lengthInSamples / sampleRate is about 600 s per pass; multiplied by the iterations and
     // divided by wall time, it gives the speed relative to real time.
     state.counters["x_realtime"] = benchmark::Counter ((double) reader->lengthInSamples / reader->sampleRate * (double) state.iterations(),
@@ -250,32 +392,53 @@
     if (! fixture().soundtrackMade)
         return state.SkipWithError ("the ffmpeg program is missing or failed: no soundtrack to decode");
 
-    Timeline timeline;
-    timeline.setNonRealtime (true);
-    timeline.prepareToPlay (48000.0, blockSize);
-
-    // The soundtrack is loaded after prepareToPlay; a false return skips the benchmark.
-    if (! timeline.loadVideoFile (fixture().soundtrack))
+    auto timeline = makeSoundtrackTimeline();
+
+    if (timeline == nullptr)
         return state.SkipWithError ("the soundtrack did not load");
 
-    timeline.videoMuted = false;
-    timeline.applyParameter (Prop::video, 2.0f);
     // Each iteration plays the first 60 s of the 600 s soundtrack, rewinding to 0 every time.
     constexpr int seconds = 60;
-
-    for (auto _ : state)
-    {
-        timeline.setNextPlaybackPosition (0);
-        play (timeline, seconds);
-    }
-
+    Latencies blocks ("block", blocksIn (seconds) * state.max_iterations, blockSize / 48000.0);
+
+    for (auto _ : state)
+    {
+        timeline->setNextPlaybackPosition (0);
+        play (*timeline, seconds, blocks);
+    }
+
+    blocks.report (state);
     state.counters["x_realtime"] = benchmark::Counter ((double) seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The iteration counts are fixed, so each layout renders 60 s of audio in total.
+static void SeekSoundtrack (benchmark::State& state)
+{
+    if (! fixture().soundtrackMade)
+        return state.SkipWithError ("the ffmpeg program is missing or failed: no soundtrack to decode");
+
+    auto timeline = makeSoundtrackTimeline();
+
+    if (timeline == nullptr)
+        return state.SkipWithError ("the soundtrack did not load");
+
+    Latencies seeks ("seek", seeksPerIteration * state.max_iterations, 2 * blockSize / 48000.0);
+    timeline->setPlaying (true);
+
+    // The targets lie 40 s apart, so the last one, at 560 s, is still inside the soundtrack.
+    for (auto _ : state)
+        seekAround (*timeline, 0.0, soundtrackSeconds / seekTargets, seeks);
+
+    timeline->setPlaying (false);
+    seeks.report (state);
+}
+
+// The iteration counts are fixed, so RenderTimeline renders 60 s of audio in total for each
+// layout, and a seek benchmark makes 90 jumps.
 BENCHMARK (RenderTimeline)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations (3);
+BENCHMARK (SeekTimeline)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations (3);
 BENCHMARK (OpenSoundtrack)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations (3);
 BENCHMARK (DecodeSoundtrack)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations (2);
 BENCHMARK (MixSoundtrack)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations (3);
+BENCHMARK (SeekSoundtrack)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations (3);
 
 BENCHMARK_MAIN();
